The data-aware control tests cover an inactive source only when its table is closed, and there they check only the edit box and the memo. The other way a source goes inactive, being disabled while its table stays open, should be covered too. The edit box, memo, combo box and date picker should be checked as empty while the source is disabled. Once it is enabled again, they should show the record and values the table has by then. The closed-table test should also cover the combo box and the date picker, so that a stale value left in a control is caught.

A `DataSource` is active only when it is enabled and its table is open, and its contract says that bound controls show nothing while either condition fails. `controlsWithoutOpenTable` exercises one half of that: it calls `b.log->close()` before binding a `DBEdit` and a `DBMemo`, checks that both are empty and read-only, then opens the table and expects `A1A`. It never calls `setEnabled`, so it says nothing about a source that is disabled while its table stays open.

The two cases can fail independently. With a closed table there is no record to read, so a control has little chance of showing anything. With a disabled source the table still has a current record, and a control that asked the table directly instead of asking its link would go on showing that record. A test that relies on the closed table cannot notice such a mistake, so the disabled source needs a test of its own.

The closed-table test also leaves out `DBComboBox` and `DBDateEdit`. Both are bound through the same `FieldLink` as the other two controls, but each has its own private `show()`, so a correct `DBEdit` proves little about them. I add both to that test, bound to `Band` and `Qso_date`. They must be empty on the closed table, then show `20M` and `2021-05-01` once it opens.

I considered turning `controlsWithoutOpenTable` into a data-driven test with one row for the closed table and one for the disabled source. That would share the assertions, but it would lose the most interesting part of the second case: the table can move and be edited while its source is disabled, which a closed table cannot do. A separate test lets me put that sequence in plainly and leaves the closed-table test easy to read.

Four controls in each of two tests would mean eight repetitions of constructing a control, setting its source and setting its field. I therefore put those three steps into a small member template on `Bound`, called `bind`. The controls share no base class that offers `setDataSource` and `setDataField`, since they derive from different Qt widgets, so a template is the natural form. It makes the calls in the same order as the lines it replaces, so the edit box and the memo are bound as before.

In the new test the source starts enabled, and I first check that the call box shows `A1A` and the memo shows `1 Main St` and `Springfield` on two lines. Without that, the emptiness checks that follow could pass on controls that had never been filled. After `b.source->setEnabled(false)` I check that `b.log->isOpen()` still holds, which pins down that this really is the disabled case and not a closed table. All four controls must then be empty.

For the edit box and the memo I also require read-only, as the closed-table test already does. The link gives no table when the source is inactive, whatever the reason, so the same state should follow here. I do not assert read-only for the combo box or the date picker, because their headers promise nothing about it. Typing `X` into the disabled call box must leave the table in `Browse` with `Call` still `A1A`, which confirms that the keystroke reaches no field.

The table then goes on by itself. I move it to the next record, edit `Band` to `40M` and post, all directly on `b.log`. These operations probably emit row and current-record signals, so this is where a control might wrongly wake up. The call box and the combo box must both still be empty afterwards. I pick these two because they are the ones whose values differ by then: the call is a different one, and the band has just been changed.

Enabling the source must bring the controls up to date with the table as it stands, not with what they showed before. Concretely, the call box goes from `A1A` through empty to `B1B`, and the combo box ends on `40M`. A control that restored a remembered text would show `A1A` and fail. The memo and the date picker must be filled again, and the edit box and the memo must be writable. Finally, `b.errors` must be empty, because none of these steps is an error a user should hear about.

For the existing test the outcome on a closed table is the same for the edit box and the memo: empty and read-only, then `A1A` and writable after `open()`. What is new there is that a combo box still holding some text on the closed table now makes the test fail, whereas today it goes unnoticed. The comment above that test speaks of "both controls", which stops being true with four of them, so I reword it and limit the read-only claim to the edit box and the memo. I also note at the top of the tests that controls show nothing on an inactive source.

@@ -5,7 +5,8 @@
  * next. The controls show the table's current record, typing puts the table into Edit and writes
  * the field buffer at once, and the change reaches the file only on post or on moving. stored()
  * reopens the log to see what was really saved, and errors sent through DataSource::errorOccurred
- * are gathered in Bound::errors.
+ * are gathered in Bound::errors. While the table is closed or the source disabled, the controls
+ * show nothing.
  */
 #include "widgets/DBComboBox.h"
 #include "widgets/DBDateEdit.h"
@@ -52,6 +53,15 @@
         // gets its focus-out.
         other = new QLineEdit(&window);
     }
+    // Makes a control in the window and binds it to the field through the source.
+    template <typename Control>
+    Control *bind(const QString &field)
+    {
+        auto *control = new Control(&window);
+        control->setDataSource(source);
+        control->setDataField(field);
+        return control;
+    }
     // Moves the focus into the control and out again, as a user leaving it would.
     void leave(QWidget *control)
     {
@@ -92,6 +102,7 @@
     void editTypedDate_data();
     void editTypedDate();
     void controlsWithoutOpenTable();
+    void controlsFollowSourceEnabling();
     void memoKeepsLineEnds();
     void comboOffersListAndTakesTypedText();
     void datePicker_data();
@@ -195,24 +206,64 @@
         QCOMPARE(b.errors.first(), QStringLiteral("'soon' is not a valid date"));
 }
 
-// On a closed table both controls stay empty and read-only. Opening the table fills them from the
-// current record, A1A, and makes them writable again.
+// On a closed table all four controls stay empty, the edit and the memo also read-only. Opening the
+// table fills them from the current record, A1A, and makes those two writable again.
 void TestDbControls::controlsWithoutOpenTable()
 {
     Bound b;
     b.log->close();
-    auto *edit = new DBEdit(&b.window);
-    edit->setDataSource(b.source);
-    edit->setDataField(QStringLiteral("Call"));
-    auto *memo = new DBMemo(&b.window);
-    memo->setDataSource(b.source);
-    memo->setDataField(QStringLiteral("Address"));
+    auto *edit = b.bind<DBEdit>(QStringLiteral("Call"));
+    auto *memo = b.bind<DBMemo>(QStringLiteral("Address"));
+    auto *band = b.bind<DBComboBox>(QStringLiteral("Band"));
+    auto *date = b.bind<DBDateEdit>(QStringLiteral("Qso_date"));
+    QVERIFY(band->currentText().isEmpty());
+    QVERIFY(date->text().isEmpty());
     QVERIFY(edit->text().isEmpty() && edit->isReadOnly());
     QVERIFY(memo->toPlainText().isEmpty() && memo->isReadOnly());
     b.log->open();
     QCOMPARE(edit->text(), QStringLiteral("A1A"));
     QVERIFY(!edit->isReadOnly());
     QVERIFY(!memo->isReadOnly());
+    QCOMPARE(band->currentText(), QStringLiteral("20M"));
+    QCOMPARE(date->text(), QStringLiteral("2021-05-01"));
+}
+
+// Disabling the source empties the controls although the table stays open and can still move and
+// change. Enabling it shows the record and the values the table has by then.
+void TestDbControls::controlsFollowSourceEnabling()
+{
+    Bound b;
+    auto *call = b.bind<DBEdit>(QStringLiteral("Call"));
+    auto *memo = b.bind<DBMemo>(QStringLiteral("Address"));
+    auto *band = b.bind<DBComboBox>(QStringLiteral("Band"));
+    auto *date = b.bind<DBDateEdit>(QStringLiteral("Qso_date"));
+    QCOMPARE(call->text(), QStringLiteral("A1A"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("1 Main St\nSpringfield"));
+
+    b.source->setEnabled(false);
+    QVERIFY(b.log->isOpen());
+    QVERIFY(call->text().isEmpty() && call->isReadOnly());
+    QVERIFY(memo->toPlainText().isEmpty() && memo->isReadOnly());
+    QVERIFY(band->currentText().isEmpty());
+    QVERIFY(date->text().isEmpty());
+    QTest::keyClicks(call, QStringLiteral("X")); // reaches no field
+    QCOMPARE(b.log->state(), Table::State::Browse);
+    QCOMPARE(b.log->text(QStringLiteral("Call")), QStringLiteral("A1A"));
+
+    b.log->next();
+    b.log->edit();
+    b.log->setText(QStringLiteral("Band"), QStringLiteral("40M"));
+    b.log->post();
+    QVERIFY(call->text().isEmpty());
+    QVERIFY(band->currentText().isEmpty());
+
+    b.source->setEnabled(true);
+    QCOMPARE(call->text(), QStringLiteral("B1B"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("1 Main St\nSpringfield"));
+    QCOMPARE(band->currentText(), QStringLiteral("40M"));
+    QCOMPARE(date->text(), QStringLiteral("2021-05-01"));
+    QVERIFY(!call->isReadOnly() && !memo->isReadOnly());
+    QVERIFY(b.errors.isEmpty());
 }
 
 // The stored CRLF is shown as a single newline. A typed Return is written back as CRLF, so the
